Two batch tests leave part of their polling claims unchecked. The unplugged-unit test never polls, and the failed-tag test stops before the tag is placed again. Both cases should be pinned down, because hands-free tagging relies on stopping when the unit fails and on retrying a failed tag.

`AnUnpluggedUnitMarksTheTubeAndEndsPolling` gets its step from `rig.batch.Next()`, which is the one-key path. A `Poll` that lost the failure and answered with another kind would still pass. That matters because `TubeBatch` leaves it to the caller to stop polling when a step says the unit failed. The failed-tag test ends on one entry and one message, "one try, not one per poll". A batch that ignored that tag for good would satisfy those checks just as well.

For the unplugged unit I want a second rig driven by `Poll`, not a switch of the existing step from `Next` to `Poll`, since a switch would give up the one-key coverage. `unplugAtCommand = 4` suits both rigs, because it lets the read and two blocks through before the port goes. The polled step should be `UnitFailed`, carry an entry with outcome `Failed`, and leave `NextNumber()` at 100. The present lines give no answer for this input, as they poll nothing.

For the failed tag, the sequence has to include a read that finds no tag, because a tag counts as seen until a read finds none or a different one. So I set `tagPresent` to false and expect `NoTag` from a poll, then place serial 1 again with block 5 no longer stuck. The present checks stop at `Entries().size()` equal to 1. The new ones go on to 2 entries, the second being `Written` with number "100", which also shows that the failure did not use up the number.

Two details need care. Polls closer together than 700 ms send nothing, so I advance the clock by 1000 ms before each of the two new polls instead of landing exactly on the limit. Block 2 has to stay in `stuckBlocks`, because a tag keeps its TAG ID whatever is written there. `Place(1)` probably restores a blank tag with the same ID, so the second try should start without a question about an existing tube.

@@ -240,6 +240,16 @@
 }
 
 TEST(TubeBatch, AnUnpluggedUnitMarksTheTubeAndEndsPolling) {
+    // Hands free: the step tells the caller to stop polling.
+    BatchRig polled;
+    polled.unit.unplugAtCommand = 4;
+    const BatchStep last = polled.batch.Poll();
+    EXPECT_EQ(last.kind, BatchStep::Kind::UnitFailed);
+    ASSERT_TRUE(last.entry);
+    EXPECT_EQ(last.entry->outcome, Outcome::Failed);
+    EXPECT_EQ(polled.batch.NextNumber(), 100);
+
+    // The one key.
     BatchRig rig;
     rig.unit.unplugAtCommand = 4; // the read, two blocks, then the port is gone
     const BatchStep step = rig.batch.Next();
@@ -299,6 +309,18 @@
     }
     EXPECT_EQ(rig.batch.Entries().size(), 1u) << "one try, not one per poll";
     EXPECT_EQ(rig.journal.With("message ").size(), 1u);
+
+    // Taken away and placed again, block 5 now taking: tried once more.
+    rig.unit.tagPresent = false;
+    rig.clock.Advance(1000);
+    EXPECT_EQ(rig.batch.Poll().kind, BatchStep::Kind::NoTag);
+    rig.unit.stuckBlocks = {2};
+    rig.Place(1);
+    rig.clock.Advance(1000);
+    rig.batch.Poll();
+    ASSERT_EQ(rig.batch.Entries().size(), 2u);
+    EXPECT_EQ(rig.batch.Entries()[1].outcome, Outcome::Written);
+    EXPECT_EQ(rig.batch.Entries()[1].number, "100");
 }
 
 // The single Write Tube Information asks about a number another tag holds.
